A value-list group shows its items' values as one text, such as "0, 7" for an Offset group with X and Y, but ParseValue refuses any text for a group. So the row's own displayed text cannot be given back, and a user who wants to change both coordinates has to type them item by item.

Let a value-list group accept its items' values separated by commas, including colour items and nested value lists. Each value must satisfy the same rules as when typed for that item alone. If any value is bad, or the count is wrong, nothing may change. Plain groups still refuse text.

ParseValue switches on m_kind, and its branch for Kind::Group is a bare return false. It does not look at the text or ask whether the group is a value list. Every other kind reads the text, checks it where the kind has rules and stores the result, so groups are the one kind that can never take a typed value.

That is right for a plain group, which has no value of its own. It is awkward for a value list, because the class declares that such a group shows its items' values joined by ", ". The comment at the top of the file also says that FormatValue gives text back in a form ParseValue accepts, and a value list breaks that statement. The pen property page builds an "Offset" value list of this kind for a canvas position, where typing both coordinates together is the natural thing to do.

Take an Offset group where X is 0 and Y is 7, with Y limited by a spin range of -1000 to 1000. Today ParseValue("12, 34") on the group reaches return false, and both items keep their values. With the new branch the text is split at its comma into "12" and "34", each part is checked against its own item, and then X becomes 12, Y becomes 34 and the call returns true.

The more important example is "12, 2000" on the same group. The first part is fine and the second is outside Y's range. ParseValue promises to keep the old value when the text does not fit, and for a group that has to mean the values of all its items. So X must stay 0 even though "12" is valid for it.

The simplest approach would be to call ParseValue on each item in turn and stop at the first failure, but that would leave X at 12 in this example. Restoring the earlier items afterwards is possible, but it needs a saved copy of each value by kind. I prefer to check every part before the first store. After that check, calling ParseValue on each item cannot fail, because it applies the same rules to the same part.

To check without storing, the rules for each kind must be usable outside the storing code. At present the option test, the spin range test and the finite test sit directly inside the Choice, Integer and Float branches. I move them into small helpers, ReadChoice, ReadInteger and ReadFinite, next to ReadColor, which already has this shape. The branches then call the helpers, and a new Fits function calls the same ones, so a list and a single item cannot drift apart in what they accept.

These helpers can be free functions in the unnamed namespace. The class offers public access to everything they need: GetKind, IsGroup, IsValueList, Options, IsEditAllowed, HasSpin, SpinMin, SpinMax and SubItems. The class declaration therefore stays as it is, and ParseValue keeps its signature.

For single items the results must not move. ReadInteger accepts a value when the spin is off or the value lies from SpinMin to SpinMax inclusive, which is the exact opposite of the present refusal for value < m_spinMin or value > m_spinMax. ReadChoice returns the untrimmed text when editing is allowed and the trimmed text otherwise, and it searches the options only in the second case. ReadFinite still refuses "inf" and "nan".

Splitting at every comma would be wrong for colours, since a colour may itself be written as "R, G, B". PartEnd handles this by passing over two commas when the item is a colour and its text does not start with '#'. For a list of a colour and an integer, "16, 32, 48, 5" gives the colour the part "16, 32, 48" and the integer the part "5". Typed as "#102030, 5", the colour's part ends at the first comma instead, and the result is the same.

Nested value lists need little extra work. Joining a nested list's text into the outer one produces a single flat row of values, so CollectItems gathers the value items in order, descending into nested lists, and the splitting sees one sequence. If a plain group or an empty list turns up on the way, CollectItems returns false and the whole text is refused, because neither has a value that could be typed. This is also what keeps a plain group at the top refusing everything.

The count has to match exactly. SplitList demands a comma after every part except the last, and none after the last. So "12" for two integers fails because the first part has no comma after it, and "12, 34, 56" fails because the second part still has one. A trailing comma, as in "12, 34,", fails for the same reason. I do not want surplus values to be ignored, since ReadWhole already treats trailing characters as an error.

Text items and freely editable choices need a decision, because their values may contain commas. In a list, a comma outside a colour always separates values, so such a value cannot be entered through the group, and it makes the count too high rather than sliding silently into the next item. Each part is also trimmed, so blanks around a text value are lost when it is typed through the list, although a text item on its own still stores them. Trimming is needed because the separator in the displayed text carries a space. An empty part is valid for a text item but fails for a number.

The visible difference for callers is that ParseValue can now return true for a group, and that one call may then change several items. The grid already calls property->ParseValue(text) when it takes typed text, so it should need nothing new to store a list. Whether it opens an editor on a group row at all still has to be checked. Any check that expects a value list to refuse well-formed text would also need a look, although the declared contract only promises refusal for text that does not fit.

A test should pin down the Offset case: "12, 34" returns true and sets both integers, while "12, 2000" returns false and leaves both as they were. It should also cover one value too few and one too many, a colour followed by an integer in both colour forms, and a nested value list. A plain group with an integer item should still refuse "5". For single items, a limited integer at both ends of its range and a choice with editing switched off would confirm that the shared helpers keep today's rules.

@@ -4,6 +4,7 @@
  * function and then snapshot it as the original, so IsModified compares the current value against
  * that snapshot until ResetOriginalValue takes a new one. ParseValue stores only text that fits
  * the item's kind, and its option list or spin range; on failure the value is left untouched.
+ * A value-list group takes its items' values separated by commas and stores all of them or none.
  * FormatValue gives text back in a form ParseValue accepts. Groups own their sub-items and point
  * them back at themselves, and IsModified and ResetOriginalValue recurse through them.
  */
@@ -85,6 +86,96 @@
     }
     *color = static_cast<COLORREF>(channels[0]) | (static_cast<COLORREF>(channels[1]) << 8) |
              (static_cast<COLORREF>(channels[2]) << 16);
+    return true;
+}
+
+// The range is checked only while the spin is enabled; otherwise any int is taken.
+bool ReadInteger(const PropertyGridProperty& item, std::string_view text, int* value) {
+    return ReadWhole(text, value) && (!item.HasSpin() || (*value >= item.SpinMin() && *value <= item.SpinMax()));
+}
+
+// from_chars accepts "inf" and "nan", so non-finite results are refused here.
+bool ReadFinite(std::string_view text, float* value) {
+    return ReadWhole(text, value) && std::isfinite(*value);
+}
+
+// Without free editing the trimmed text must match an option exactly; with it, any text is taken
+// untrimmed.
+bool ReadChoice(const PropertyGridProperty& item, std::string_view text, std::string_view* value) {
+    const auto& options = item.Options();
+    *value = item.IsEditAllowed() ? text : Trim(text);
+    return item.IsEditAllowed() || std::find(options.begin(), options.end(), *value) != options.end();
+}
+
+// Whether ParseValue would take the text for this single item; nothing is stored.
+bool Fits(const PropertyGridProperty& item, std::string_view text) {
+    using Kind = PropertyGridProperty::Kind;
+    std::string_view option;
+    int integer = 0;
+    float real = 0.0f;
+    COLORREF color = 0;
+    switch (item.GetKind()) {
+        case Kind::Group:
+            return false;
+        case Kind::Text:
+            return true;
+        case Kind::Choice:
+            return ReadChoice(item, text, &option);
+        case Kind::Integer:
+            return ReadInteger(item, text, &integer);
+        case Kind::Float:
+            return ReadFinite(text, &real);
+        case Kind::Color:
+            return ReadColor(text, &color);
+    }
+    return false;
+}
+
+// Gathers the value items of a value list in order, going into nested value lists. Fails on a plain
+// group or an empty list, since neither has a value to type.
+bool CollectItems(const PropertyGridProperty& list, std::vector<PropertyGridProperty*>* items) {
+    if (!list.IsValueList() || list.SubItems().empty()) {
+        return false;
+    }
+    for (const auto& item : list.SubItems()) {
+        if (!item->IsGroup()) {
+            items->push_back(item.get());
+        } else if (!CollectItems(*item, items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the comma that ends the next item's part, or npos when the part runs to the end of the
+// text. A colour in its "R, G, B" form has two commas of its own, which are passed over.
+std::size_t PartEnd(PropertyGridProperty::Kind kind, std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    const bool isHex = !trimmed.empty() && trimmed.front() == '#';
+    const int ownCommas = kind == PropertyGridProperty::Kind::Color && !isHex ? 2 : 0;
+    std::size_t comma = text.find(',');
+    for (int i = 0; i < ownCommas && comma != std::string_view::npos; ++i) {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Splits the text into one trimmed part per item. Fails when there are too few or too many parts,
+// or when a part does not fit its item.
+bool SplitList(std::string_view text, const std::vector<PropertyGridProperty*>& items,
+               std::vector<std::string_view>* parts) {
+    for (const PropertyGridProperty* item : items) {
+        const std::size_t comma = PartEnd(item->GetKind(), text);
+        const std::string_view part = Trim(text.substr(0, comma));
+        // A comma must follow every part but the last.
+        if ((comma == std::string_view::npos) != (item == items.back()) || !Fits(*item, part)) {
+            return false;
+        }
+        parts->push_back(part);
+        if (comma != std::string_view::npos) {
+            text.remove_prefix(comma + 1);
+        }
+    }
     return true;
 }
 
@@ -197,25 +288,32 @@
 // Returns false and keeps the old value when the text does not fit the item.
 bool PropertyGridProperty::ParseValue(std::string_view text) {
     switch (m_kind) {
-        case Kind::Group:
-            return false;
+        case Kind::Group: {
+            std::vector<PropertyGridProperty*> items;
+            std::vector<std::string_view> parts;
+            // Every part is checked before the first is stored, so a bad one changes no item.
+            if (!CollectItems(*this, &items) || !SplitList(text, items, &parts)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                items[i]->ParseValue(parts[i]);
+            }
+            return true;
+        }
         case Kind::Text:
             m_text = std::string(text);
             return true;
         case Kind::Choice: {
-            const std::string_view trimmed = Trim(text);
-            // Without free editing the trimmed text must match an option exactly; with it, any
-            // text is stored untrimmed.
-            if (!m_allowEdit && std::find(m_options.begin(), m_options.end(), trimmed) == m_options.end()) {
-                return false;
-            }
-            m_text = std::string(m_allowEdit ? text : trimmed);
+            std::string_view value;
+            if (!ReadChoice(*this, text, &value)) {
+                return false;
+            }
+            m_text = std::string(value);
             return true;
         }
         case Kind::Integer: {
             int value = 0;
-            // The range is checked only while the spin is enabled; otherwise any int is taken.
-            if (!ReadWhole(text, &value) || (m_spin && (value < m_spinMin || value > m_spinMax))) {
+            if (!ReadInteger(*this, text, &value)) {
                 return false;
             }
             m_integer = value;
@@ -223,8 +321,7 @@
         }
         case Kind::Float: {
             float value = 0.0f;
-            // from_chars accepts "inf" and "nan", so non-finite results are refused here.
-            if (!ReadWhole(text, &value) || !std::isfinite(value)) {
+            if (!ReadFinite(text, &value)) {
                 return false;
             }
             m_float = value;
